The sidebar shows blanks when the service sends an empty value or one made only of spaces. A run label can end after its separator, the missing-data note can read "imu, . The scene shows only what was recorded." or open with a full stop, and the workspace lines can hold no value at all. A user cannot tell a drawing fault from missing data. Run labels, the missing-data note and the connected workspace lines should say in words that a value was not reported, in wording distinct from the disconnected state. Values that are present must read as they do now.

The sidebar model passes service strings straight through `display_value` or `display_text` and joins the results to the program's own words. That step makes hidden characters visible, but it has nothing to mark in an empty string, and a run of plain spaces comes out as spaces. So a value that the service left blank reaches the screen as a gap inside an otherwise normal line. The cause is that no code between the record and the label asks whether there is anything to show.

The missing-data note shows this most clearly. Its loop adds a comma only when the text so far is not empty, and it then appends the name, whatever that name is. With `not_recorded` holding "imu" and an empty string, the result is "imu, . The scene shows only what was recorded." With a single empty string, it is ". The scene shows only what was recorded." With the empty string first and "imu" second, the note is "imu. The scene shows only what was recorded.", so one missing item disappears without a trace.

Run rows and workspace lines have the same weakness in a simpler form. A run label is the short job id, " · " and the humanized operation. If the operation is empty, `humanize` presumably returns an empty string too, and the label stops after the separator. In the connected branch, an empty `source_scope` gives "Source scope · " and an empty `context_id` gives an empty line.

I want one rule for what counts as blank, so I put it in a small local helper, `left_blank`, which is true for an empty string or one holding only the space character. Tabs, line breaks and zero-width characters need no test, because the display step already turns each of them into a visible marker, and that marker tells the user more than a generic phrase would. A value made of some other Unicode space, such as a no-break space, does not count as blank under this rule. I accept that, because the rule stays easy to state.

For values that sit inside a line, `value_or_words` returns either the given words or the result of `display_value`. The replacement is a `Words` constant, which converts to `Shown` directly, so the program's own phrase never passes through the step meant for service text. In the run label I check the strings after `short_job_id` and `humanize` have run, because what matters is whether the drawn half would be blank. A run with id "a1b2c3d4e5" and an empty operation now reads "a1b2c3d4 · operation not reported", where the present label would end at "a1b2c3d4 · ".

I considered skipping incomplete runs, but the runs list would then hide a job that exists, and its rows would no longer match the list they are built from. The row's element name and its `RunChoice` keep using the raw `run.id`, and `loadable` still depends on the operation's value, so only the label text differs. A blank id gets its own phrase for the same reason: the user should see which half of the label is missing.

In the note I count blank names instead of dropping them or repeating a phrase for each. The named items keep their order and the count comes last, so "imu" with one empty string gives "imu, 1 unnamed item. The scene shows only what was recorded." Two empty strings alone give "2 unnamed items. The scene shows only what was recorded." Dropping them would be simpler, but the note exists to say what is absent, and a list holding only blanks would still need some text before the closing sentence.

The workspace lines need wording of their own. The disconnected branch already says "unopened" and "Source scope · unavailable", and reusing those words while connected would tell the user to look at the connection when the workspace record is what lacks a value. The connected branch therefore says "context id not reported" and "Source scope · not reported". The context line keeps `display_text` for a real value, since it stands on its own, so it calls `left_blank` directly instead of going through `value_or_words`. The access to `connection.workspace` still rests on the `connected` test, as it does today.

For callers, nothing about the interface moves: `sidebar_model` keeps its signatures, and `SidebarSection::apply` hands the result on as before. The placement tests read `not_recorded` and `workspace_scope` for service text, and non-blank values still take the same display step, so those strings should stay as they are. The visible difference is limited to blank values. Any test that feeds an empty operation or scope and expects the bare separator would have to be checked, though I think that is unlikely.

New tests should pin the exact texts for an empty value and for one of several spaces, in both run label halves and both workspace lines. For the note, the useful cases are a blank name first, a blank name last, one blank alone and two blanks alone, which cover the comma and the singular and plural wording. A value holding only a tab should still show its marker. One test should also compare the connected and disconnected workspace texts, so that the two states never come to share the same words.

@@ -3,9 +3,14 @@
  * scene lanes are worked out first, by home_layers or by the caller, and then turned into coloured
  * rows beside the arm chips, run history, missing-data note and workspace lines. Side A drives the
  * arms, the rays toggle and the active run; side B only adds its mark in Compare. Run rows and
- * workspace text depend on being connected, while layers and arms do not.
+ * workspace text depend on being connected, while layers and arms do not. Where the service left
+ * a value of a run row, the missing-data note or the workspace lines blank, the line says so in
+ * words instead of showing a gap.
  */
 #include "views/model/home/sidebar.hpp"
+
+#include <string_view>
+
 #include "core/visible_text.hpp"
 
 #include "core/result_texts.hpp"
@@ -15,6 +20,32 @@
 #include "workflow/element_ids.hpp"
 
 namespace lw::home {
+
+namespace {
+
+// Said in place of a value that the service sent empty or as nothing but spaces. The words differ
+// from "unopened" and "unavailable" below, which mean that no service is connected.
+constexpr Words unreported_job = "job id not reported";
+constexpr Words unreported_operation = "operation not reported";
+constexpr Words unreported_context = "context id not reported";
+constexpr Words unreported_scope = "not reported";
+
+// Whether a value would leave a gap on the screen. Only spaces need the test: the display step
+// turns tabs, line breaks and hidden characters into markers, which can be seen.
+bool left_blank(std::string_view value) { return value.find_first_not_of(' ') == std::string_view::npos; }
+
+// A service value for a place inside a line, or `missing` when the value is blank.
+Shown value_or_words(std::string_view value, Words missing) {
+    if (left_blank(value)) return missing;
+    return display_value(value);
+}
+
+// "1 unnamed item", "2 unnamed items": the blank names of the missing-data note.
+Shown unnamed_items(std::size_t count) {
+    return shown_uint(count) + (count == 1 ? Shown(" unnamed item") : Shown(" unnamed items"));
+}
+
+}  // namespace
 
 // Side A is tested first, so a ready side B alone gives no lanes. These tests also guard the
 // dereferences of prepared_summary that follow them.
@@ -79,7 +110,11 @@
         m.history.reserve(runs.list.size());
         for (const JobSummary& run : runs.list) {
             HistoryRow row;
-            row.chip = {"home-history-" + run.id, display_value(short_job_id(run.id)) + " · " + display_value(humanize(run.operation.text())),
+            // Each half is checked as it would be drawn, after the id is cut and the operation
+            // reworded. The chip's name and the pick below keep the id as the service sent it.
+            Shown label = value_or_words(short_job_id(run.id), unreported_job) + " · " +
+                          value_or_words(humanize(run.operation.text()), unreported_operation);
+            row.chip = {"home-history-" + run.id, std::move(label),
                         a.run_job_id && *a.run_job_id == run.id, false};
             row.run = RunChoice{run.id, RunList::Home};
             // Only runs of a scene check can be loaded into the scene; other runs are still
@@ -95,10 +130,20 @@
     if (scene_ready(a) && !a.prepared_summary->not_recorded.empty()) {
         Shown text;
         // Joins the names with commas and closes the sentence: "imu" and "lidar" give "imu, lidar.
-        // The scene shows only what was recorded."
+        // The scene shows only what was recorded." Blank names are counted and said last: "imu"
+        // and "" give "imu, 1 unnamed item. The scene shows only what was recorded."
+        std::size_t unnamed = 0;
         for (const std::string& name : a.prepared_summary->not_recorded) {
+            if (left_blank(name)) {
+                ++unnamed;
+                continue;
+            }
             if (!text.empty()) text += ", ";
             text += display_value(name);
+        }
+        if (unnamed > 0) {
+            if (!text.empty()) text += ", ";
+            text += unnamed_items(unnamed);
         }
         text += ". The scene shows only what was recorded.";
         m.not_recorded = std::move(text);
@@ -107,8 +152,10 @@
     // This test is what allows the workspace to be dereferenced, so connected must keep implying
     // that a workspace is present.
     if (connected) {
-        m.workspace_context = display_text(connection.workspace->context_id);
-        m.workspace_scope = "Source scope · " + display_value(connection.workspace->source_scope);
+        // The context stands on its own line, so it takes display_text and not value_or_words.
+        const std::string& context = connection.workspace->context_id;
+        m.workspace_context = left_blank(context) ? Shown(unreported_context) : display_text(context);
+        m.workspace_scope = "Source scope · " + value_or_words(connection.workspace->source_scope, unreported_scope);
     } else {
         m.workspace_context = "unopened";
         m.workspace_scope = "Source scope · unavailable";
